A scenario line with a misspelt field, such as `vehicle max-sped 110 km/h` or `start sped 40 km/h`, is refused with only "unknown vehicle field" or "unknown start field" and the word itself. The author has to open the format documentation to learn which names exist. Such an error should also carry a help line that lists the accepted fields of that statement, while its message and position stay as they are. The vehicle names in the help should come from the same description that reads the plain number fields, so that a later field cannot be left out of it. Valid scenarios must read exactly as before.

When `Parser::vehicle` meets a field it does not know, it calls `line.fail` with "unknown vehicle field" and the word in quotes. `Parser::start` does the same with "unknown start field". Both point at the right word, but neither says which words would have been right. An author who writes `max-sped` has to guess or go and look it up.

The cause lies in how the vehicle fields are read. Eight plain number fields are handled by a chain of comparisons, and each branch holds its field name, the name used in messages, the unit, the range and the member it fills. The set of accepted names therefore exists only as control flow. Nothing in the function can enumerate it, so the last `else` has nothing to tell the author.

The cheapest answer is to type the names into a string beside the error. For the vehicle I do not want that, because the list would be a second copy of a ten-name set, and whoever adds a field to the chain could easily forget it. The branches for the plain fields already differ only in data, so I turn that data into tables and let both the reading and the help use them.

Two tables are enough. `kCountFields` holds the integers: `power-notches` and `brake-notches` from 1 to 50, and `cars` from 1 to 100. `kQuantityFields` holds the numbers with a unit: the three rates in km/h/s, `max-speed` from 1 to 500 km/h and `car-length` from 1 to 100 m. Each entry carries a pointer to the `VehicleParams` member it sets. A single table would need a variant or a flag, since the members are `int` in one group and `double` in the other and the two groups go through different `Line` readers.

The rate limits stay shared. `scenario.h` says that a sweep keeps its values within the same range as the scenario, so the three rates must keep using `kRateRangeKmhS` rather than a copy of 0.01 and 50. The quantity table therefore stores a `QuantityRange`, and those entries take the constant itself. The count table stores plain integer bounds, which is what `line.integer` works with.

Two vehicle fields stay outside the tables. `resistance` has an optional `at` form that fills `resistanceAtSpeed_` and returns early, and it records a position for its number, so a table entry could not describe it. `file` names a train and is handled before any value field. Both are still accepted names, so `vehicleFieldNames` adds them by hand around the names from the tables. That leaves two fixed names to maintain, and neither belongs to the group that is likely to grow.

For `start` I keep the chain. Its fields read a clock time, quantities, notches, a reverser word and a door state, and several of them also record a position or accept special words. A table would need a function per entry and would be harder to follow than the branches. Its help is therefore a literal in the same `else` that raises the error, directly below the branches it describes. A new start field does have to be added there by hand, and I accept that because the two places are next to each other.

The help must not go into the message text. `Diagnostic` already has a `help` member for what to do about a finding, and `what()` of a `DiagnosticError` is the first formatted line only. If I put the names into `help`, the first line stays identical and anything that compares `what()` sees no difference. Appending them to the message would change that line and make it very long.

`Line::fail` takes only a text, so it cannot carry help, and `lexer.h` is not part of this work. I build the error with `scenarioError`, which makes the error at a position of a file, copy its diagnostic, set `help` and throw the result. This keeps the severity and the location format in the function that already decides them. `Line::fail` probably goes through the same function, and a check of the position in a test will confirm that the result matches. The helper is `[[noreturn]]`, like the `fail` it stands in for.

Take `vehicle max-sped 110 km/h`. Today it gives "unknown vehicle field 'max-sped'" at the second word and nothing more. With the tables it gives the same message at the same word, with the help "the vehicle fields are file, power-notches, brake-notches, cars, acceleration, service-brake, emergency-brake, max-speed, car-length, resistance". `start sped 40 km/h` likewise keeps its message and gains "the start fields are time, position, speed, power, brake, reverser, doors".

Valid lines have to come out the same. `vehicle cars 8` calls `line.integer` with "car count", 1 and 100 today and stores 8 in `v.cars`. After the change `fieldNamed` finds the `cars` entry, and the same call with the same three values stores 8 in the same member. `vehicle max-speed 0.5 km/h` is below the lower bound of 1 both before and after, and it is reported under the name "maximum speed" in both cases.

The order of effects matters as well. The field is still pushed to `vehicleLines` before its value is read, because `useTrain` later walks that list, and the unknown field still throws from the last branch of the chain. The lookup compares the whole word, so `car` does not match `cars`, just as the `==` comparisons behave today. The names in the tables are distinct, so the order in which the two tables are searched cannot change a result.

Tests should pin down three things. An unknown vehicle field should keep its `what()` text, line and column, and its diagnostic's `help` should contain every vehicle name, including `file` and `resistance`. An unknown start field should do the same for its seven names. One scenario that sets each table field to a distinct value would show that no member pointer is crossed, which is the mistake a table makes easiest, for example between `serviceBrakeKmhS` and `emergencyBrakeKmhS`.

One thing still has to be checked outside this work. If a test compares the complete printed output for an unknown field, it will now see an additional help line, which is the requested difference. The command line probably prints errors through `formatDiagnostic`, which already writes `help` when it is present, so I expect no further work there. The tables also need `<cstddef>` for the array size, and the helper needs `<utility>` and the diagnostic header, which the file should include itself.

@@ -1,18 +1,85 @@
 // The lines that set the drive up: the vehicle (or its file), the start,
 // and the paths a scenario names beside itself.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tools/velt-drive/scenario/lexer.h"
 #include "tools/velt-drive/scenario/parser.h"
 #include "tools/velt-drive/scenario/vehicle_file.h"
+#include "tools/velt-drive/util/diagnostic.h"
 
 namespace velt::drive::scenarioread {
+
+namespace {
+
+// A vehicle field that is a whole number: its word in the scenario, its name
+// in messages, the member it sets and the range it may take.
+struct CountField {
+    const char* name;
+    const char* what;
+    int VehicleParams::*member;
+    int low;
+    int high;
+};
+constexpr CountField kCountFields[] = {
+    {"power-notches", "power notch count", &VehicleParams::powerNotches, 1, 50},
+    {"brake-notches", "brake notch count", &VehicleParams::brakeNotches, 1, 50},
+    {"cars", "car count", &VehicleParams::cars, 1, 100},
+};
+
+// A vehicle field that is a number with a unit.
+struct QuantityField {
+    const char* name;
+    const char* what;
+    double VehicleParams::*member;
+    const char* unit;
+    QuantityRange range;
+};
+constexpr QuantityField kQuantityFields[] = {
+    {"acceleration", "acceleration", &VehicleParams::accelerationKmhS, "km/h/s", kRateRangeKmhS},
+    {"service-brake", "service brake rate", &VehicleParams::serviceBrakeKmhS, "km/h/s",
+     kRateRangeKmhS},
+    {"emergency-brake", "emergency brake rate", &VehicleParams::emergencyBrakeKmhS, "km/h/s",
+     kRateRangeKmhS},
+    {"max-speed", "maximum speed", &VehicleParams::maxSpeedKmh, "km/h", {1.0, 500.0}},
+    {"car-length", "car length", &VehicleParams::carLengthM, "m", {1.0, 100.0}},
+};
+
+// The entry of `fields` called `name`; null when there is none.
+template <typename Field, std::size_t N>
+const Field* fieldNamed(const Field (&fields)[N], const std::string& name) {
+    for (const Field& field : fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Every word a `vehicle` line may start with, for the help of an error:
+// the tables above and the two fields that vehicle() reads by itself.
+std::string vehicleFieldNames() {
+    std::string names = "file";
+    for (const CountField& field : kCountFields) names += std::string(", ") + field.name;
+    for (const QuantityField& field : kQuantityFields) names += std::string(", ") + field.name;
+    return names + ", resistance";
+}
+
+// Like Line::fail, with a help line below the message.
+[[noreturn]] void failWithHelp(const std::string& file, SourcePos pos, const std::string& text,
+                               const std::string& help) {
+    Diagnostic diagnostic = scenarioError(file, pos, text).diagnostic();
+    diagnostic.help = help;
+    throw DiagnosticError(std::move(diagnostic));
+}
+
+}  // namespace
 
 // A `vehicle file` line returns before reaching vehicleLines, so only value lines are replayed
 // against a loaded train; its path is resolved against the scenario file by trainPathFrom and kept
 // with the path token's position.
+// The fields that are one plain number are described by kCountFields and kQuantityFields; a new
+// one needs an entry there and nothing here.
 void Parser::vehicle(Line& line, const Token& keyword) {
     VehicleParams& v = scenario_.vehicle;
     const Token& field = line.take("vehicle field");
@@ -26,25 +93,11 @@
     // Each field line is recorded with its keyword position before its value is read; useTrain
     // walks this list to adjust a loaded train or to warn that the field does not change it.
     scenario_.vehicleLines.push_back({f, line.posOf(keyword)});
-    if (f == "power-notches") {
-        v.powerNotches = line.integer("power notch count", 1, 50);
-    } else if (f == "brake-notches") {
-        v.brakeNotches = line.integer("brake notch count", 1, 50);
-    } else if (f == "acceleration") {
-        v.accelerationKmhS =
-            line.quantity("acceleration", "km/h/s", kRateRangeKmhS.low, kRateRangeKmhS.high);
-    } else if (f == "service-brake") {
-        v.serviceBrakeKmhS =
-            line.quantity("service brake rate", "km/h/s", kRateRangeKmhS.low, kRateRangeKmhS.high);
-    } else if (f == "emergency-brake") {
-        v.emergencyBrakeKmhS = line.quantity("emergency brake rate", "km/h/s", kRateRangeKmhS.low,
-                                             kRateRangeKmhS.high);
-    } else if (f == "max-speed") {
-        v.maxSpeedKmh = line.quantity("maximum speed", "km/h", 1, 500);
-    } else if (f == "cars") {
-        v.cars = line.integer("car count", 1, 100);
-    } else if (f == "car-length") {
-        v.carLengthM = line.quantity("car length", "m", 1, 100);
+    if (const CountField* count = fieldNamed(kCountFields, f)) {
+        v.*(count->member) = line.integer(count->what, count->low, count->high);
+    } else if (const QuantityField* quantity = fieldNamed(kQuantityFields, f)) {
+        v.*(quantity->member) = line.quantity(quantity->what, quantity->unit, quantity->range.low,
+                                              quantity->range.high);
     } else if (f == "resistance") {
         // The rate's own token gives the position kept for the `at` form, falling back to the
         // field's position when the line has no more tokens.
@@ -61,7 +114,8 @@
         }
         v.resistanceKmhS = rate;
     } else {
-        line.fail(field, "unknown vehicle field '" + printable(f) + "'");
+        failWithHelp(file_, line.posOf(field), "unknown vehicle field '" + printable(f) + "'",
+                     "the vehicle fields are " + vehicleFieldNames());
     }
     // Reached only by fields that did not return early, keyed by field name, so `vehicle cars` and
     // `vehicle car-length` are tracked apart.
@@ -106,7 +160,9 @@
             line.fail(token, "expected 'open' or 'closed', found '" + printable(token.text) + "'");
         }
     } else {
-        line.fail(field, "unknown start field '" + printable(f) + "'");
+        // The help names the fields of the branches above.
+        failWithHelp(file_, line.posOf(field), "unknown start field '" + printable(f) + "'",
+                     "the start fields are time, position, speed, power, brake, reverser, doors");
     }
     once("start " + f, line.posOf(keyword));
 }
